When a speech evaluation session throws after its reader has already taken in some of the result, the page still receives those values next to a score of "0.0" and an error text. This affects the score list of SpeechEvaluation and the word values of SpeechEvaluationPlus and SpeechEvaluationActivity. A reply to such a failed session should carry no partial values, because a page could show them as a real result.

In all three Evaluate functions the reader callback writes straight into what the reply is built from. SpeechEvaluationRequest passes list_ to ReadWordResult or ReadSentenceResult. The other two pass answer.detail to ReadChapterWordDetail or ReadSentenceWordDetail. If an exception leaves RunIseSession after the reader has stored something, that output is already in place. In the Plus and activity handlers the catch block resets score but does not touch answer.detail. SpeechEvaluationRequest does not catch around the session at all, so the exception goes to the request family's failure step. That step sets the score and the error text, and the reply follows with whatever list_ holds.

Take a SpeechEvaluationPlus request whose reader stores a score of 87.5 and the word values "90,85" before the session throws. Today the reply has the score "0.0", the detail "90,85" and the exception text. With the change, the detail is empty. For SpeechEvaluation, a list of 88 and 91 read before the exception is currently sent beside "0.0", and afterwards the list is empty. When the session returns normally, both requests answer with the same values as today.

I let the reader fill a local variable and move it into list_ or answer.detail right after RunIseSession returns. An exception then skips the move, and the partial values are destroyed with the local. Clearing answer.detail in the two catch blocks would also work there, but SpeechEvaluationRequest has no such block. It would need either a new try block or its own override of the failure step just to empty a member. Using one rule in the three places is easier to keep right: a result counts only once its session has returned. The score keeps its present treatment, since it is already a local and the existing resets cover it.

A session can also fail without throwing, by setting answer.error and returning. The move still happens then, so such a reply carries whatever the reader collected, exactly as now. I leave that alone because a reported step failure after a complete result is a different question from an aborted read. In the activity handler the word category fills only words, which is not answered, so the local detail stays empty and the answer's detail is empty as well. The comment there speaks of answer.detail being left as it was, so it has to describe the local instead.

A test should use a speech client or reader input that makes the session throw after at least one value has been stored, probably a result text that breaks off partway. It should check for each of the three requests that the score is "0.0", that the error text is set and that the list or detail is empty. A second case with a normal session should pin that the full list and the full word values still arrive, and a third that a session which only sets answer.error keeps its present reply.

@@ -52,19 +52,23 @@
                                     sentence, refText) ||
             D::GetItemTextFromList(runner(), unit_.unitType, unit_.unitId, unit_.item, sentence,
                                    refText)) {
+            // Becomes list_ only once the session has returned. Reply also runs after an
+            // exception, and must not send scores of a broken-off result beside "0.0".
+            std::vector<float> list;
             // The callback refers to locals of this call, so it must not be kept after Evaluate
             // returns. By now the lookup has settled `sentence`, which also picks the session's
             // category below; parser and category have to agree on the kind of result.
             const ResultReader reader = [&](const std::string& xml) {
                 if (sentence)
-                    D::ReadSentenceResult(xml, score, list_);
+                    D::ReadSentenceResult(xml, score, list);
                 else
-                    D::ReadWordResult(xml, score, list_);
+                    D::ReadWordResult(xml, score, list);
             };
             D::RunIseSession(runner(),
                              SessionParams(sentence ? Category::kSentence : Category::kWord, false),
                              refText, RecordingPath(unit_.recording), reader, true, clock.Start(),
                              answer.error, spentMs);
+            list_ = std::move(list);
         } else {
             answer.error = NoTextText();
             LogNoText();
@@ -116,11 +120,14 @@
                 // Decided once from the text, because the reader and the session's category below
                 // both follow it.
                 const bool chapter = IsChapter(refText);
+                // Answered only once the session has returned, so that an exception leaves no
+                // word values of a broken-off result beside the "0.0".
+                std::string detail;
                 const ResultReader reader = [&](const std::string& xml) {
                     if (chapter)
-                        D::ReadChapterWordDetail(xml, score, answer.detail);
+                        D::ReadChapterWordDetail(xml, score, detail);
                     else
-                        D::ReadSentenceWordDetail(xml, score, answer.detail);
+                        D::ReadSentenceWordDetail(xml, score, detail);
                 };
                 // Filled by the session but not passed on: the log takes clock.Ms(), which also
                 // covers the time spent finding the text.
@@ -130,6 +137,7 @@
                     SessionParams(chapter ? Category::kChapter : Category::kSentence, true),
                     refText, RecordingPath(unit_.recording), reader, true, clock.Start(),
                     answer.error, spentMs);
+                answer.detail = std::move(detail);
             }
         } catch (...) {
             TAV_LOG_CAUGHT("the evaluation");
@@ -198,16 +206,19 @@
         if (haveText) {
             const bool chapter = IsChapter(refText);
             std::vector<float> words;  // the word category's list is not answered
+            // Answered only once the session has returned, so that an exception leaves no word
+            // values of a broken-off result beside the "0.0".
+            std::string detail;
             // The word case is tested before `chapter`, in the same order as for the category
             // below. With `sentence` false and `chapter` true, both therefore choose the word
-            // kind, and answer.detail is left as it was.
+            // kind, and `detail` stays empty.
             const ResultReader reader = [&](const std::string& xml) {
                 if (!sentence)
                     D::ReadWordResult(xml, score, words);
                 else if (chapter)
-                    D::ReadChapterWordDetail(xml, score, answer.detail);
+                    D::ReadChapterWordDetail(xml, score, detail);
                 else
-                    D::ReadSentenceWordDetail(xml, score, answer.detail);
+                    D::ReadSentenceWordDetail(xml, score, detail);
             };
             const Category category =
                 !sentence ? Category::kWord : (chapter ? Category::kChapter : Category::kSentence);
@@ -215,6 +226,7 @@
             D::RunIseSession(runner(), SessionParams(category, detailForm_), refText,
                              RecordingPath(wav_), reader, false, clock.Start(), answer.error,
                              spentMs);
+            answer.detail = std::move(detail);
         }
     } catch (...) {
         TAV_LOG_CAUGHT("the evaluation");
